The data entry path test runs on fixed times: three scripted pauses and one 90 second limit for the whole run. On a slow machine, or under a checking tool that slows every instruction, these times may be too short, and checks can then fail although the program is correct. Let the person starting the test give an optional second argument, a whole number from 1 to 20, that makes the pauses and the limit that many times longer. An unusable value should end with the usage text and exit code 2. With only the folder given, the times stay as they are.

The test drives the window by waiting. It waits 1500 ms before it looks at the main window, 1500 ms before it looks for the data entry window, and 800 ms after `btnCloseClick` before it reads the new level. A watchdog started with 90000 ms ends the process if the whole run takes too long. All four numbers are literals in the calls, and the program accepts exactly one argument, so they can only be changed by rebuilding the test.

Each pause is a guess about how long the program needs. If the guess is too short, the check that follows reads a state that is not ready yet. `QApplication::activeModalWidget()` may return nothing, for example, and the run then ends with `gFailures + 1`. The comment on the last pause says it gives the closed window's call time to return and the grid time to refresh. Under a memory checker or on a loaded virtual machine, 800 ms may not be enough for that. `TfrmRtfAde` also processes its document when it is first shown, or else from a timer, so the second pause covers real work and not just the opening of a window.

I considered making only the watchdog limit adjustable. That would help a run that is slow but steady, yet it leaves the pauses at their present length, and the pauses decide what the checks see. Separate arguments for each pause would be more flexible, but nobody starting the test wants to tune three numbers. One factor applied to all four times expresses what the user actually knows, namely that this machine is several times slower.

Replacing the pauses with polling until a condition holds is the other obvious route. It would change how each step decides that it may proceed, and it needs a dependable sign that the grid refresh is over. Waiting for the level to become 'M' would mix the wait with the check itself. The factor keeps the sequence of steps and every check exactly as it is, which matters more in a test that is meant to follow the user's path.

The four times become named constants next to the other globals, and a small function `Slowed` multiplies one of them by the factor. The factor starts at 1. Started with only the folder, the run therefore still waits 1500, 1500 and 800 ms and still gives up after 90000 ms.

With a second argument of `4`, the present condition `argc != 2` is true, so the program prints its usage text and returns 2. Under the new condition the value is accepted: the pauses become 6000, 6000 and 3200 ms, which add up to 15.2 seconds, and the limit becomes 360000 ms, or six minutes. The pauses and the limit grow together, so the share of the limit that is left for real work stays the same.

The value has to be read strictly, because a mistyped factor that silently became 1 would bring back the very failures the user wanted to avoid. `std::strtol` gives the number and the place where it stopped. Text left over, as in `4x`, is refused. An empty argument gives 0 and is refused by the lower bound, and `0`, `-2` and `21` fall outside the range as well. In all these cases the program prints the usage text and returns 2 before it sets anything up, as it already does for a wrong number of arguments.

The upper bound of 20 has two reasons. The watchdog exists so that a stuck modal window does not hold up an automated run for ever, and at 20 the limit is already 30 minutes. The bound also keeps the multiplication safe, since 90000 times 20 is 1800000, which fits easily in the `int` that `QTimer` takes.

A slowed run should also say so, because otherwise its long silence looks like a hang. I print one line with the factor and the resulting limit when the factor is above 1, and print nothing extra in a normal run. The line goes to `stderr`, because the watchdog ends the process with `std::_Exit(3)`, which may discard buffered standard output, and the line is most useful in exactly that case.

Two comments would become false and have to follow: the one at the top that speaks of the only argument, and the one at the watchdog that states 90 seconds without qualification. No new check is needed, since the existing ones run unchanged at any factor. It is worth trying by hand the run without a factor, a run with `2`, and the refusals for `0`, `21` and `4x`. Any script that starts the test with just the folder should need no change.

@@ -2,7 +2,9 @@
 // element, Tools > Automated Data Entry... runs on the example document written for it, the
 // window shows the log with the document's one mismatch, Close refreshes the grid with the
 // first process risk's new level, and the answers survive saving and opening the file again.
-// The window's picture is left in the folder given as the only argument; the program ends with
+// The window's picture is left in the folder given as the first argument. An optional second
+// argument, a whole number from 1 to 20, is for a slow machine or a run under a checking tool:
+// the scripted pauses and the time limit become that many times longer. The program ends with
 // the number of failed checks as its exit code.
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,32 @@
 int gFailures = 0;
 std::string gFolder;
 std::string gElementPath;
+
+// The scripted pauses and the limit of the whole run, in milliseconds at the normal speed.
+constexpr int kStartPauseMs = 1500; // the main window settles
+constexpr int kEntryPauseMs = 1500; // the data entry window opens and processes its document
+constexpr int kClosePauseMs = 800;  // the closed window's call returns and the grid refreshes
+constexpr int kRunLimitMs = 90000;
+
+// How many times longer than normal the pauses and the limit are. At the highest value the limit
+// is 30 minutes, which still fits the int that QTimer takes.
+constexpr int kMaxSlowdown = 20;
+int gSlowdown = 1;
+
+// A pause or the limit, stretched by the slowdown.
+int Slowed(int milliseconds) {
+    return milliseconds * gSlowdown;
+}
+
+// Takes the slowdown from the command line. False, with the slowdown left as it was, for text
+// that is not a whole number from 1 to kMaxSlowdown; an empty text reads as 0 and is refused too.
+bool readSlowdown(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSlowdown) return false;
+    gSlowdown = static_cast<int>(value);
+    return true;
+}
 
 // Prints one line for each check and carries on after a failure, so one run can report several.
 // Since it does not stop the caller, code that goes on to use a checked pointer has to test that
@@ -95,8 +123,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: data_entry_path FOLDER\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !readSlowdown(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: data_entry_path FOLDER [SLOWDOWN]\n"
+                     "SLOWDOWN, 1 to %d, multiplies the pauses and the time limit\n",
+                     kMaxSlowdown);
         return 2;
     }
     // Made absolute at the start, so that the picture still lands in the right folder if the
@@ -144,9 +175,16 @@
         // checks.
         std::_Exit(3);
     });
-    // One limit of 90 seconds for the whole run. The scripted pauses add up to 1.5 + 1.5 + 0.8 =
-    // 3.8 seconds, so the rest is allowance for slow work.
-    watchdog.start(90000);
+    // One limit for the whole run, 90 seconds at the normal speed. The scripted pauses then add up
+    // to 1.5 + 1.5 + 0.8 = 3.8 seconds, so the rest is allowance for slow work. The slowdown
+    // stretches the pauses and the limit alike.
+    watchdog.start(Slowed(kRunLimitMs));
+    // Written to stderr, so that the line is not lost in a buffer when the watchdog ends the
+    // process.
+    if (gSlowdown > 1) {
+        std::fprintf(stderr, "slowed down %d times, limit %d seconds\n", gSlowdown,
+                     Slowed(kRunLimitMs) / 1000);
+    }
 
     // The open dialog answers with the document it proposes.
     setRtfDocumentChooser(
@@ -163,7 +201,7 @@
     options.mainWindowReady = [](Tmain& window) {
         Showtips = false;
         allowAutoDataEntry = true;
-        QTimer::singleShot(1500, &window, [&window] {
+        QTimer::singleShot(Slowed(kStartPauseMs), &window, [&window] {
             window.updateCommandStates();
             Check(window.automaticDataEntryButton()->isVisible(),
                   "the ADE button shows while the preference allows it");
@@ -177,7 +215,7 @@
             // Queued before the command is triggered, since the trigger call is held up while the
             // modal window is open. The timer then fires inside that window's own event loop,
             // where activeModalWidget can find it.
-            QTimer::singleShot(1500, [&window] {
+            QTimer::singleShot(Slowed(kEntryPauseMs), [&window] {
                 auto* form = qobject_cast<TfrmRtfAde*>(QApplication::activeModalWidget());
                 Check(form != nullptr, "the data entry window is open");
                 if (form == nullptr) {
@@ -194,7 +232,7 @@
                 // The pause lets the closed window's call return and the grid refresh run before
                 // the level is read. Checking straight after btnCloseClick would still be inside
                 // the modal window's loop.
-                QTimer::singleShot(800, [&window] {
+                QTimer::singleShot(Slowed(kClosePauseMs), [&window] {
                     // The element is fetched from the workspace again and not kept from the
                     // earlier step, so the check sees whatever the workspace holds after the
                     // refresh.
